Drawing a form's polygons repeats work that does not depend on the polygon. In parallel views, every outline point goes through the view's full world-to-pixel conversion separately. In Camera views, drawing a whole form first computes the camera-space position of every point, and then each polygon computes those positions again for its own ring. Neighbouring polygons share points, so this cost grows quickly on dense meshes and is paid on every redraw. Make polygon outlines cheaper to draw, for whole forms, parts of forms, layers and point-level redraws. The drawn lines, their order and the pen selections must stay as they are.

The cost I want to reduce sits in DrawPolygon, because it runs once per polygon and its inner loops run once per ring entry. Any work there that depends only on the view is multiplied by the size of the mesh. There are two such pieces of work, one in each branch of the function.

In the parallel branch, the first point and each later point are passed to view.WorldToScreenPoint separately. That function answers for one point at a time, so it probably derives the scale, centre and half sizes from the view record on every call. ViewTran.h already offers VParallelProjection, which it describes as WorldToScreen of a parallel view for many points with the set-up done once. An outline drawing is exactly that case.

In the Camera branch the waste is easier to see. When the range covers the whole form, DrawFormPart calls PutInCameraSpace, which stores every point's camera-space position in its scratch vector. DrawPolygon then ignores those positions, calls camera.ToCameraSpace on each worldPosition again, and stores the results in a thread_local vector. A point used by four polygons is therefore converted five times for one redraw.

I want the shared work done once per drawing call, so DrawPolygon needs something that outlives a single polygon. A small class, VOutlineView, holds the view, a VParallelProjection, the camera and a flag saying whether the points' scratch positions may be used. DrawPolygon takes it in place of the view, and every caller builds it before its polygon loop. Building a VParallelProjection inside DrawPolygon would be a smaller change, but it would still repeat the set-up for every polygon, and polygons with three or four points would gain little.

ParallelPixel calls ToScreen and then TruncateToShort on each coordinate, since WorldToScreenPoint is documented as WorldToScreen with both coordinates truncated to 16-bit integers. The pixels should therefore be the same. This relies on ToScreen giving the same doubles as WorldToScreen, which the header promises but which I would still pin with a test, because a difference in the last bit next to a whole number could move a pixel.

The flag for the scratch positions needs the most care. A point has only one scratch vector, so what it holds may come from another camera or from before the point moved. I set pointsReady only in the branch where this same call has just run PutInCameraSpace with the view's camera. In that case the stored value comes from the same ToCameraSpace call on the same worldPosition that DrawPolygon makes today, so the clipping receives identical numbers.

I considered trusting the scratch positions for partial ranges as well. The header says that preparing the points is then up to the caller, and PaintPieces.cpp does call PutInCameraSpace. However, a caller that skips this step gets a correct outline today, because DrawPolygon converts the world positions itself. Reading scratch there would turn such an omission into wrong lines, and DrawFormPart has no way to detect it. Partial ranges therefore keep converting in Camera views, while they still benefit from the shared projection in parallel views.

Reading scratch also assumes that every polygon of a form refers only to points in the form's own list, because PutInCameraSpace visits just that list. The form's header states this as a rule for geometry read from a file. I expect editing to preserve it, but a test fixture that builds forms by hand has to add its points to the form too.

With InCamera providing a position on demand, the thread_local vector is no longer needed. The clipping loop looks only at the previous and the current position, so two CVector values are enough. The ring still starts from its last point, so that the closing edge is handled in the first step. I keep that converted position and reuse it when the loop reaches the tail. Without this, a triangle in a partial draw would need four conversions where it needs three today. If the same point occurs twice in a ring, the reuse is still correct, because the same point has the same position.

As an example, take a form with 1000 four-point polygons and 1020 points. In a parallel view, the present lines make 4000 separate WorldToScreenPoint calls. The new lines build one VParallelProjection and call ToScreen 4000 times. In a Camera view drawn as a whole, the present lines make 1020 conversions in PutInCameraSpace and 4000 more in DrawPolygon, which is 5020 in total. The new lines make only the first 1020.

The clipping itself must give the same result. Take a triangle whose camera-space z values are 1, 5 and 5, with a lens distance of 2. Both versions first emit the last point. The step to the first point emits a crossing with factor (2 - 5) / (1 - 5) = 0.75, at z = 2. The next step emits a crossing with factor 0.25 and then the second point, and the final step emits the last point again. That is one MoveTo followed by four LineTo calls in both versions, with the same coordinates.

The other callers of DrawPolygon have to follow the new parameter. Drawing a layer and redrawing the marked polygons in DrawLevel each build one VOutlineView before their loops, and drawing a single polygon builds a temporary one. None of them prepares the points, so they leave the flag at its default of false and convert from worldPosition. This matters most for DrawLevel, where points have typically just moved and their scratch positions may be out of date. The layer case also needs braces, since it now declares a variable inside the switch.

I leave pen handling alone, although selecting and restoring a pen for each polygon is also repeated work. Each polygon resolves its own mode, so under kDrawRepeat two neighbours can need different pens, and code that records surface calls would notice a different sequence. Side-by-side drawing also keeps its rules. The header already limits it to one Camera view, because such a view keeps camera-space positions in the points, and a partial draw still writes nothing to them.

Tests should compare the recorded surface calls with expectations computed through WorldToScreenPoint, in each parallel view and with coordinates that fall close to whole pixels. For Camera views, a form should be drawn whole through one camera and then through another, and the second drawing must match that of a fresh form. A partial range drawn after the points were prepared for a different camera must follow the view it is given. A polygon crossing the lens plane and a ring with a single point complete the set.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -180,8 +179,41 @@
     surface.SelectPen(previous);
 }
 
+/// What the polygon outlines of one drawing call share, worked out once for all of them: the
+/// view, its parallel projection, and where the camera-space positions come from.
+class VOutlineView {
+public:
+    /// Pass true for `pointsReady` only when the same call has just put every point it draws in
+    /// the space of the view's camera (PutInCameraSpace): a point's scratch position may
+    /// otherwise be left from another camera or from before the point moved.
+    explicit VOutlineView(const VViewTran& view, bool pointsReady = false)
+        : view(view), projection(view), camera(*view.GetCamera()), pointsReady(pointsReady) {}
+
+    const VViewTran& View() const { return view; }
+
+    /// The pixel of a point in a parallel view, as VViewTran::WorldToScreenPoint gives it.
+    VPixel ParallelPixel(const VPoint& point) const {
+        double h, v;
+        projection.ToScreen(point.worldPosition, h, v);
+        return {TruncateToShort(h), TruncateToShort(v)};
+    }
+
+    /// The camera-space position of a point in a Camera view. Only reads the point: pieces of a
+    /// form are drawn side by side.
+    CVector InCamera(const VPoint& point) const {
+        return pointsReady ? point.scratch : camera.ToCameraSpace(point.worldPosition);
+    }
+
+private:
+    const VViewTran& view;
+    VParallelProjection projection;
+    const VCamera& camera;
+    bool pointsReady;
+};
+
 /// A polygon: its closed outline, clipped at the lens plane in Camera views.
-void DrawPolygon(VPolygon& polygon, const VViewTran& view, VSurface& surface, int mode) {
+void DrawPolygon(VPolygon& polygon, const VOutlineView& outline, VSurface& surface, int mode) {
+    const VViewTran& view = outline.View();
     // The remembered mode is read before ResolveDrawMode is called, so a repeated erase returns
     // without resolving, selecting a pen or drawing.
     if (mode == kDrawRepeat) {
@@ -196,26 +228,17 @@
     if (points.IsEmpty()) return;
     VPen previous = view.SelectDrawPen(surface, mode, kPenBlack);
     if (view.IsParallel()) {
-        VPixel first = view.WorldToScreenPoint(*static_cast<VPoint*>(points.GetHead()));
+        const VPixel first = outline.ParallelPixel(*static_cast<VPoint*>(points.GetHead()));
         surface.MoveTo(first.x, first.y);
         for (auto it = std::next(points.begin()); it != points.end(); ++it) {
-            VPixel p = view.WorldToScreenPoint(*static_cast<VPoint*>(*it));
+            const VPixel p = outline.ParallelPixel(*static_cast<VPoint*>(*it));
             surface.LineTo(p.x, p.y);
         }
         // Returns to the saved first pixel to close the outline; a polygon with one point gets
         // just this line.
         surface.LineTo(first.x, first.y);
     } else {
-        const VCamera& camera = *view.GetCamera();
-        // Camera-space positions kept here, not in the shared points: pieces of a form are
-        // drawn side by side.
-        thread_local std::vector<CVector> inCamera;
-        // The buffer outlives the call to reuse its memory, so the previous polygon's points must
-        // be removed first. Each thread has its own.
-        inCamera.clear();
-        for (VDrawable* d : points)
-            inCamera.push_back(camera.ToCameraSpace(static_cast<VPoint*>(d)->worldPosition));
-        const double f = camera.LensDistance();
+        const double f = view.GetCamera()->LensDistance();
         bool started = false;
         auto emit = [&](const CVector& c) {
             VPixel p = view.WorldToScreenPoint(c);
@@ -226,13 +249,14 @@
                 started = true;
             }
         };
-        // Beginning with the last point turns the closing edge into the loop's first step. The
-        // references into the buffer stay valid because nothing is added to it from here on.
-        const CVector& last = inCamera.back();
+        // Beginning with the last point turns the closing edge into the loop's first step. Its
+        // position is kept for the loop's final step, which would otherwise convert it again.
+        const VDrawable* tail = points.GetTail();
+        const CVector last = outline.InCamera(*static_cast<const VPoint*>(tail));
         if (last.z > f) emit(last);
-        const CVector* before = &last;
-        for (const CVector& q : inCamera) {
-            const CVector& p = *before;
+        CVector p = last;
+        for (VDrawable* d : points) {
+            const CVector q = d == tail ? last : outline.InCamera(*static_cast<VPoint*>(d));
             // An edge with its ends on different sides of f yields its crossing point. With f = 2,
             // p.z = 1 and q.z = 5 the factor is (2 - 1) / (5 - 1) = 0.25, so the point has z = 2.
             // The sides differ only if the z values differ, so the divisor is not zero.
@@ -240,7 +264,7 @@
             // A point exactly at f counts as behind; it appears only as the crossing of an edge
             // that leads to a point in front.
             if (q.z > f) emit(q);
-            before = &q;
+            p = q;
         }
     }
     surface.SelectPen(previous);
@@ -334,11 +358,17 @@
     const bool asBox = resolved == kDrawRubberBox || resolved == kDrawPlain || form.GetQuickDraw();
     VBoundingBox& box = form.Box();
     if (asBox && !box.IsValid()) form.RecomputeBounds();
+    // Whether the polygons may read the points' scratch positions. A part does not rely on its
+    // caller for them and converts the world positions itself.
+    bool pointsReady = false;
     if (view.IsCameraView()) {
         const VCamera& camera = *view.GetCamera();
         // Only a range covering the whole form writes the points. A form without polygons also
         // counts as whole.
-        if (firstPolygon == 0 && endPolygon >= form.PolygonCount()) PutInCameraSpace(form, camera);
+        if (firstPolygon == 0 && endPolygon >= form.PolygonCount()) {
+            PutInCameraSpace(form, camera);
+            pointsReady = true;
+        }
         if (asBox)
             for (int i = 0; i < VBoundingBox::kCornerCount; ++i)
                 box.Corner(i).scratch = camera.ToCameraSpace(box.Corner(i).worldPosition);
@@ -356,6 +386,7 @@
     // huge count. For layers of 3 and 4 polygons and the part [5, 7), skip starts at 5 and left at
     // 2; the first layer lowers skip to 2, and the second draws its polygons 2 and 3.
     size_t skip = firstPolygon, left = endPolygon > firstPolygon ? endPolygon - firstPolygon : 0;
+    const VOutlineView outline(view, pointsReady);
     for (VDrawable* layer : form.Layers()) {
         if (left == 0) break;
         VObList& polygons = static_cast<VLayer*>(layer)->Polygons();
@@ -365,7 +396,7 @@
         }
         for (auto it = std::next(polygons.begin(), std::ptrdiff_t(skip));
              it != polygons.end() && left > 0; ++it, --left)
-            DrawPolygon(*static_cast<VPolygon*>(*it), view, surface, mode);
+            DrawPolygon(*static_cast<VPolygon*>(*it), outline, surface, mode);
         // The offset applies only to the layer where the part begins; later layers are drawn from
         // their first polygon.
         skip = 0;
@@ -378,12 +409,14 @@
     case VElementKind::Form:
         DrawForm(static_cast<VObject&>(item), view, surface, mode);
         break;
-    case VElementKind::Layer:
+    case VElementKind::Layer: {
         // Only the polygons belong to the layer's drawing; its frame appears with its marker in
         // DrawHandle.
+        const VOutlineView outline(view);
         for (VDrawable* polygon : static_cast<VLayer&>(item).Polygons())
-            DrawPolygon(*static_cast<VPolygon*>(polygon), view, surface, mode);
-        break;
+            DrawPolygon(*static_cast<VPolygon*>(polygon), outline, surface, mode);
+        break;
+    }
     case VElementKind::Axis:
         DrawAxis(static_cast<VAxis&>(item), view, surface, mode);
         break;
@@ -397,7 +430,7 @@
         DrawLight(static_cast<VLight&>(item), view, surface, mode);
         break;
     case VElementKind::Polygon:
-        DrawPolygon(static_cast<VPolygon&>(item), view, surface, mode);
+        DrawPolygon(static_cast<VPolygon&>(item), VOutlineView(view), surface, mode);
         break;
     case VElementKind::Other:
         break;
@@ -455,10 +488,12 @@
     // This tests the mode as received, so a repeat passes even if the last mode was a rubber one.
     // For a form, levels other than 0 and 1 draw nothing here.
     if (level != 1 || mode == kDrawRubber || mode == kDrawRubberBox) return;
+    // The marked polygons touch points that moved, so their scratch positions are not used.
+    const VOutlineView outline(view);
     for (VDrawable* layer : static_cast<VObject&>(root).Layers())
         for (VDrawable* d : static_cast<VLayer*>(layer)->Polygons())
             if (static_cast<VPolygon*>(d)->IsMarked())
-                DrawPolygon(*static_cast<VPolygon*>(d), view, surface, mode);
+                DrawPolygon(*static_cast<VPolygon*>(d), outline, surface, mode);
 }
 
 void VElementPainter::DrawLevelHandles(VRoot& root, int level, const VViewTran& view,
